An update error whose URL-loading failure sits more than one cause deep is currently treated as an ordinary Sparkle error, so a missing connection or a slow server is not recognised as such. The network failure should be recognised at whatever depth it lies in the error's causes.

`errorEvent` looks for a URL-loading error in exactly two places: the error it is given and that error's direct `underlying()`. If neither has the domain `urlDomain`, `url` is null and the event keeps the outer code. However, each `SUError` can itself have an underlying error, so a failure wrapped twice goes unnoticed. `UpdateEvent::Error` documents that every URL-loading error arrives as `networkCode`, and one that timed out as `slowCode`. A failure wrapped twice breaks that promise, and the session then probably ends as a plain failure instead of as offline or slow.

Take a Sparkle error with code 1002 whose cause is a Sparkle error with code 2001, which in turn is caused by a URL error with code -1001. Today the check stops at the 2001 error, finds no URL domain and yields an event with code 1002. With the whole chain searched, the URL error is found, its code equals `SUError::timedOut`, and the event carries `slowCode`. If the innermost code is -1009 instead, the result changes from 1002 to `networkCode`. In both cases the message is still that of the outer error.

Extending the nested conditional by another level would only move the limit, so I prefer a small helper that follows `underlying()` until it meets the URL domain or runs out of causes. It returns a pointer, which fits the existing null test. That pointer stays valid because the caller's error keeps its chain of causes alive for the whole call. The loop ends because a cause is passed in when its error is constructed and is held as const, so a chain cannot lead back to itself.

When a chain holds several URL errors, the outermost one decides. That keeps today's answer for an error that is itself a URL error or wraps one directly. A test should pin down the doubly wrapped timeout, the doubly wrapped lost connection, and a chain of Sparkle errors without any URL error, which must keep its outer code and message.

@@ -32,6 +32,14 @@
             if constexpr (std::is_same_v<T, E::Slow>) return "slow";
         },
         ending.value);
+}
+
+// The outermost URL-loading error among `error` and the causes beneath it; null when there is none.
+// It belongs to `error`'s chain and lives no longer than that.
+const platform::SUError* urlError(const platform::SUError& error) {
+    const auto* link = &error;
+    while (link && link->domain() != platform::SUError::urlDomain) link = link->underlying().get();
+    return link;
 }
 
 }  // namespace
@@ -125,14 +133,11 @@
     done(ending);
 }
 
-// The network failure may be the error itself or its underlying cause. A URL timeout becomes
-// slowCode and other URL errors networkCode, both with the outer error's message; without a URL
-// error the original code is kept.
+// The network failure may be the error itself or a cause at any depth beneath it; the outermost URL
+// error decides. A URL timeout becomes slowCode and other URL errors networkCode, both with the
+// outer error's message; without a URL error the original code is kept.
 UpdateEvent SparkleUpdates::Session::errorEvent(const platform::SUError& error) {
-    const auto* url = error.domain() == platform::SUError::urlDomain ? &error
-                      : error.underlying() && error.underlying()->domain() == platform::SUError::urlDomain
-                          ? error.underlying().get()
-                          : nullptr;
+    const auto* url = urlError(error);
     if (!url) return UpdateEvent::error(error.code(), error.message());
     return UpdateEvent::error(
         url->code() == platform::SUError::timedOut ? UpdateTracker::slowCode : UpdateTracker::networkCode,
